When a find fails, the dialog says too little. If the page no longer exists, searching gives no response at all. If nothing matches, the message does not mention that the search was case-sensitive, and a long search text can push the end of the message out of sight. Users should be able to see why a search failed, in a message that fits the result line.

Two kinds of failed search are reported badly in find(). When m_page is null, the function returns at once and leaves m_result as it was. The next and previous buttons then seem dead, and a line such as "第 2 项，共 5 项" from an earlier search can stay on screen as if it still held. The dialog is designed so that the page may go first, so this state is expected and deserves an answer.

The other failure is a search with zero matches. The callback puts the whole text into 找不到“%1” and says nothing about the flags the search used. Suppose the page contains only "README" and the user searches for "Readme" with case matching on. The line now reads 找不到“Readme”, which looks wrong to someone who can see the word on the page. With the new lines it reads 找不到“Readme”（已区分大小写）, which points at the option to clear. With case matching off, a short text gives the same sentence as today.

I take the case setting from flags, captured by the callback, and not from the checkbox when the answer arrives. The answer comes later, and the user may have toggled the box in between, so reading it then could describe a different search from the one that failed. The flags value is already what findText receives, so the message and the search cannot disagree. I still have to check that FindCaseSensitively is the only case-related flag set earlier in find().

Adding words at the end makes length matter more. A pasted paragraph is inserted in full today, so the closing quote probably runs past the edge of the label, and the new hint would be lost with it. Word wrap on the label is the obvious alternative, but a long URL or hash has few places to break, and the dialog's height would change with each answer. Instead I measure the sentence without the searched text, give the remaining label width to that text, and elide it in the middle, so its beginning and end both stay recognisable. Measuring with the label's own font metrics is better than a fixed character count, because Chinese and Latin characters differ a lot in width. The elision affects the message only: the search and the comparison with the field's current text still use the full string.

For a missing page, a short sentence in the result line is enough; a message box would be heavy for something the user may trigger by pressing Enter repeatedly. The opening comment says that such a search does nothing, so it has to change too. A test should pin down four results: the sentence after the page is deleted, the unchanged sentence for a short text without case matching, the added hint with it, and a very long text whose message keeps its ending and is no wider than the label.

@@ -2,12 +2,13 @@
  * Searches a page for the typed text. The constructor wires Enter and the next and previous
  * buttons to find(), which sends a search with the chosen flags and shows the page's answer in the
  * result line. Editing the text clears that line, and hiding the dialog sends an empty search that
- * removes the highlight. The page is held through a QPointer, so a search does nothing once the
- * page is gone.
+ * removes the highlight. The page is held through a QPointer; once the page is gone, a search only
+ * says so in the result line.
  */
 #include "FindDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,10 +65,25 @@
     m_text->selectAll();
 }
 
+// The result line for a search without a match. It says when the case had to match, since that may
+// be the only reason for the failure. A long text is shortened in the middle, so that the end of
+// the sentence stays inside the label.
+static QString notFoundMessage(const QLabel *label, const QString &text, bool matchCase)
+{
+    const QString message = matchCase ? QStringLiteral("找不到“%1”（已区分大小写）")
+                                      : QStringLiteral("找不到“%1”");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(message.arg(QString()));
+    return message.arg(metrics.elidedText(text, Qt::ElideMiddle, room));
+}
+
 void FindDialog::find(bool backward)
 {
-    if (!m_page)
+    if (!m_page) {
+        // Replaces the answer of an earlier search, which no longer holds.
+        m_result->setText(QStringLiteral("页面已关闭，无法查找"));
         return;
+    }
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
@@ -80,14 +96,17 @@
     // null by then. Comparing the captured text with the field's current text drops answers
     // overtaken by typing.
     QPointer<FindDialog> self(this);
-    m_page->findText(text, flags, [self, text](const QWebEngineFindTextResult &result) {
+    // The flags are captured too: the check box may have changed by the time of the answer.
+    m_page->findText(text, flags, [self, text, flags](const QWebEngineFindTextResult &result) {
         if (!self || self->m_text->text() != text)
             return;
         // An empty search clears the result line instead of saying that nothing was found.
         if (text.isEmpty())
             self->m_result->clear();
         else if (result.numberOfMatches() == 0)
-            self->m_result->setText(QStringLiteral("找不到“%1”").arg(text));
+            self->m_result->setText(
+                notFoundMessage(self->m_result, text,
+                                flags.testFlag(QWebEnginePage::FindCaseSensitively)));
         else
             self->m_result->setText(QStringLiteral("第 %1 项，共 %2 项")
                                         .arg(result.activeMatch())
